The math module serves the runtime in float and the simulators in double, but these checks compute in float only: known rotations, quaternion identities, unusable lengths, slerp, the rigid inverse round trip and the matrix product order. A mistake that only affects double results, such as a constant rounded to float, would pass them unseen. Please have all six run in both precisions, with double held to a tolerance that suits it and float held to today's 1e-5. Test names should tell the precision, so these six may move to a differently named suite.

The quaternion and vector headers state the split plainly: float is for the runtime, double is for the simulators. Both come from the same templates, so it is tempting to assume that a float check covers the double instantiation as well. The known rotations, the quaternion identities, the unusable lengths, the slerp table, the rigid inverse round trip and the matrix product order are all written with `Quat`, `Vec3` and `Mat4`, which are the float aliases. None of these tests instantiates a double version of what it calls.

Sharing a template does not make the two precisions equally correct. A constant that passes through float on its way into a double computation gives a result that is right to about seven digits and wrong after that. The float tests cannot notice this, because float carries no more digits than that and `kTolerance` is 1e-5.

The first row of the rotation table shows the effect: a quarter turn about x takes (0, 1, 0) to (0, 0, 1). Today the angle is `c.degrees * kDegToRad` in float, and the result is compared within 1e-5. Suppose the double path used a pi rounded to float, which is too large by about 8.7e-8. The quarter turn would be off by about 4.4e-8 radians, and the y component would be about -4.4e-8 instead of zero. That is far below 1e-5, so even a double test with today's tolerance would accept it. With a double tolerance of 1e-13 it fails clearly.

So two things are needed: the same checks must run with double operands, and the tolerance must follow the precision. I keep `kTolerance` as the float value and add `kToleranceOf<T>`, which mirrors how the module itself pairs `kPi` with `kPiOf<T>`. The float value is taken from `kTolerance`, so float is held to exactly the bound it has now. Double gets 1e-13.

I choose 1e-13 by comparing it with the float bound. 1e-5 is about 84 times the float epsilon, while 1e-13 is about 450 times the double epsilon. Measured in rounding steps, double therefore has somewhat more room than float already has. The largest numbers in these checks are translations such as (-5, 0.5, 12), where a handful of roundings stays around 1e-14, so the bound should hold without being loose.

The helpers `ExpectVec`, `ExpectQuat` and `ExpectMat` have to become templates over the scalar. Both arguments keep the basic types of the module, and the scalar is deduced from the actual value. A call that passes a braced list as the expected value still compiles, because a braced list takes no part in deduction. `ExpectMat` keeps its optional tolerance argument, whose default is now the bound of the precision in use.

To run a body twice I use googletest's typed tests rather than copying each test for `Quatd` and `Vec3d`. Copies would double the hand-computed values, and the two versions could drift apart. Another option is a template function per test, called once for float and once for double from a plain `TEST`. That works, but a failure would then need extra tracing to show which precision it came from, whereas typed tests report each precision as its own test.

By default googletest numbers the types, which would give suite names ending in 0 and 1. I pass a small name generator, so the suites are called `MathPrecisionTest/Float` and `MathPrecisionTest/Double`. The cost is that these six tests leave the `MathTest` suite. A filter written as `MathTest.*` would no longer select them, and whether any build script uses such a filter still has to be checked. Their individual names stay as they are.

The tables need some thought. The rotation table holds only whole numbers, which are exact in either precision, but the slerp table does not. Its expected values come from `kHalfRoot2`, computed in float, and from `kPi`, which is also float. Used in a double check, `kHalfRoot2` would be off by about 1.2e-8, and `std::sin(kPi / 8)` by about 2.4e-8. Both errors are far above 1e-13, so the test would fail because of its own expectations.

I therefore write the tables once in double and convert each row to the precision under test, through an `As<T>` overload for vectors and one for quaternions. Narrowing a double value to float rounds it once, which is well within 1e-5. Going the other way, from a float table to double, would lose exactly the digits that the double run is meant to check. A table per precision would be correct too, but it would repeat each row.

The slerp rows "middle" and "other sign" show this with values. Both expect a y of about 0.3827 and a w of about 0.9239, which are the sine and cosine of pi/8. Today each row spells these out from the float `kPi`. In the new form both use `kEighthTurn`, a double quaternion computed from `kPiOf<double>`. The float run sees the value rounded to float, and the double run sees it in full. Naming it also makes it obvious that the two rows expect the same rotation with the same sign.

The other literals inside the converted tests need the same care. A value such as `0.6f` used as an expectation would be wrong in double from about the eighth digit, so each fraction is written as `T(0.6)` and the like. Whole numbers can stay plain in the braces, because an integer constant that the target type holds exactly is not a narrowing error. The zero quaternion checks carry over directly: `Normalize` still has to return the identity or the given fallback, and `Inverse` still has to return zero, now for both scalar types.

The rigid inverse test is the most valuable one to run in double, because it chains several operations: a quaternion becomes a matrix, the matrix is inverted, the two are multiplied and a point is carried there and back. With the translation (-5, 0.5, 12) an error anywhere in the chain is scaled up by the translation. The matrix product order test is small, but it instantiates `Multiply` and `TransformPoint` for double on a case where swapping the factors gives (0, 11, 0) instead of (10, 1, 0).

What these tests should pin down is that every existing expectation holds in float as strictly as before, and that the same expectations hold in double within 1e-13. No check is dropped and no float bound is loosened. Only the test code changes, so the module behaves for its callers exactly as it does today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "math/mat4.h"
 #include "math/quad.h"
@@ -15,22 +17,49 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
-const float kHalfRoot2 = std::sqrt(0.5f);
-
-void ExpectVec(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
-}
-
-void ExpectQuat(const Quat& actual, const Quat& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
-    EXPECT_NEAR(actual.w, expected.w, kTolerance);
-}
-
-void ExpectMat(const Mat4& actual, const Mat4& expected, float tolerance = kTolerance) {
+const double kHalfRoot2 = std::sqrt(0.5);
+
+// The largest accepted error of a result, by the precision that computed it.
+template <typename T>
+constexpr T kToleranceOf = T(kTolerance);
+template <>
+constexpr double kToleranceOf<double> = 1e-13;
+
+// Tests of this suite run once in float and once in double.
+template <typename T>
+class MathPrecisionTest : public testing::Test {};
+
+struct PrecisionName {
+    template <typename T>
+    static std::string GetName(int) { return std::is_same_v<T, double> ? "Double" : "Float"; }
+};
+
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(MathPrecisionTest, Precisions, PrecisionName);
+
+// The case tables are written in double; a test rounds them to its own precision.
+template <typename T>
+BasicVec3<T> As(const Vec3d& v) { return {T(v.x), T(v.y), T(v.z)}; }
+template <typename T>
+BasicQuat<T> As(const Quatd& q) { return {T(q.x), T(q.y), T(q.z), T(q.w)}; }
+
+template <typename T>
+void ExpectVec(BasicVec3<T> actual, BasicVec3<T> expected) {
+    EXPECT_NEAR(actual.x, expected.x, kToleranceOf<T>);
+    EXPECT_NEAR(actual.y, expected.y, kToleranceOf<T>);
+    EXPECT_NEAR(actual.z, expected.z, kToleranceOf<T>);
+}
+
+template <typename T>
+void ExpectQuat(const BasicQuat<T>& actual, const BasicQuat<T>& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kToleranceOf<T>);
+    EXPECT_NEAR(actual.y, expected.y, kToleranceOf<T>);
+    EXPECT_NEAR(actual.z, expected.z, kToleranceOf<T>);
+    EXPECT_NEAR(actual.w, expected.w, kToleranceOf<T>);
+}
+
+template <typename T>
+void ExpectMat(const BasicMat4<T>& actual, const BasicMat4<T>& expected, T tolerance = kToleranceOf<T>) {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
     }
@@ -38,10 +67,10 @@
 
 struct RotationCase {
     const char* name;
-    Vec3 axis;
-    float degrees;
-    Vec3 point;
-    Vec3 rotated;
+    Vec3d axis;
+    double degrees;
+    Vec3d point;
+    Vec3d rotated;
 };
 
 // Right-handed turns of a point by a quarter or half turn about each axis.
@@ -55,65 +84,75 @@
     {"none", {1, 0, 0}, 0, {1, 2, 3}, {1, 2, 3}},
 };
 
-TEST(MathTest, KnownRotationsByQuaternionAndMatrix) {
+TYPED_TEST(MathPrecisionTest, KnownRotationsByQuaternionAndMatrix) {
+    using T = TypeParam;
     for (const RotationCase& c : kRotations) {
         SCOPED_TRACE(c.name);
-        const Quat q = AxisAngle(c.axis, c.degrees * kDegToRad);
-        ExpectVec(Rotate(q, c.point), c.rotated);
-        ExpectVec(TransformPoint(RotationMatrix(q), c.point), c.rotated);
+        const BasicVec3<T> point = As<T>(c.point), rotated = As<T>(c.rotated);
+        const BasicQuat<T> q = AxisAngle(As<T>(c.axis), T(c.degrees) * kDegToRadOf<T>);
+        ExpectVec(Rotate(q, point), rotated);
+        ExpectVec(TransformPoint(RotationMatrix(q), point), rotated);
         // The inverse turns back; for a unit quaternion it is the conjugate.
-        ExpectVec(Rotate(Inverse(q), c.rotated), c.point);
+        ExpectVec(Rotate(Inverse(q), rotated), point);
         ExpectQuat(Inverse(q), Conjugate(q));
     }
 }
 
-TEST(MathTest, QuaternionIdentities) {
-    const Quat q = Normalize(Quat{0.1f, -0.7f, 0.3f, 0.6f});
-    const Quat identity{};
+TYPED_TEST(MathPrecisionTest, QuaternionIdentities) {
+    using T = TypeParam;
+    const BasicQuat<T> q = Normalize(BasicQuat<T>{T(0.1), T(-0.7), T(0.3), T(0.6)});
+    const BasicQuat<T> identity{};
     ExpectQuat(Multiply(q, identity), q);
     ExpectQuat(Multiply(identity, q), q);
     ExpectQuat(Multiply(q, Inverse(q)), identity);
-    EXPECT_NEAR(Dot(q, q), 1.0f, kTolerance);
+    EXPECT_NEAR(Dot(q, q), T(1), kToleranceOf<T>);
     // Composition: rotating by a ⊗ b is rotating by b, then by a.
-    const Quat a = AxisAngle(Vec3{0, 0, 1}, 0.4f), b = AxisAngle(Vec3{1, 0, 0}, -1.1f);
-    const Vec3 p{0.3f, -2.0f, 1.5f};
+    const BasicQuat<T> a = AxisAngle(BasicVec3<T>{0, 0, 1}, T(0.4));
+    const BasicQuat<T> b = AxisAngle(BasicVec3<T>{1, 0, 0}, T(-1.1));
+    const BasicVec3<T> p{T(0.3), -2, T(1.5)};
     ExpectVec(Rotate(Multiply(a, b), p), Rotate(a, Rotate(b, p)));
     ExpectMat(RotationMatrix(Multiply(a, b)), Multiply(RotationMatrix(a), RotationMatrix(b)));
 }
 
-TEST(MathTest, UnusableLengths) {
-    const Quat zero{0, 0, 0, 0};
-    ExpectQuat(Normalize(zero), Quat{});
+TYPED_TEST(MathPrecisionTest, UnusableLengths) {
+    using T = TypeParam;
+    const BasicQuat<T> zero{0, 0, 0, 0};
+    ExpectQuat(Normalize(zero), BasicQuat<T>{});
     ExpectQuat(Normalize(zero, zero), zero);
     ExpectQuat(Inverse(zero), zero);
-    ExpectVec(Normalize(Vec3{}), Vec3{});
-    ExpectVec(Normalize(Vec3{0, 3, 4}), Vec3{0, 0.6f, 0.8f});
+    ExpectVec(Normalize(BasicVec3<T>{}), BasicVec3<T>{});
+    ExpectVec(Normalize(BasicVec3<T>{0, 3, 4}), BasicVec3<T>{0, T(0.6), T(0.8)});
     // A rotation with no vertical part keeps its zero yaw quaternion.
-    ExpectQuat(YawOnly(Quat{1, 0, 0, 0}), zero);
-    ExpectQuat(YawOnly(Normalize(Quat{0.2f, 0.5f, 0.1f, 0.5f})), Quat{0, kHalfRoot2, 0, kHalfRoot2});
+    ExpectQuat(YawOnly(BasicQuat<T>{1, 0, 0, 0}), zero);
+    ExpectQuat(YawOnly(Normalize(BasicQuat<T>{T(0.2), T(0.5), T(0.1), T(0.5)})),
+               As<T>(Quatd{0, kHalfRoot2, 0, kHalfRoot2}));
 }
 
 struct SlerpCase {
     const char* name;
-    Quat a, b;
-    float t;
-    Quat expected;
-};
+    Quatd a, b;
+    double t;
+    Quatd expected;
+};
+
+// An eighth turn about y: the sine and cosine of half the angle.
+const Quatd kEighthTurn{0, std::sin(kPiOf<double> / 8), 0, std::cos(kPiOf<double> / 8)};
 
 const SlerpCase kSlerps[] = {
     {"start", {0, 0, 0, 1}, {0, kHalfRoot2, 0, kHalfRoot2}, 0, {0, 0, 0, 1}},
     {"end", {0, 0, 0, 1}, {0, kHalfRoot2, 0, kHalfRoot2}, 1, {0, kHalfRoot2, 0, kHalfRoot2}},
     // Half way to a quarter turn is an eighth turn.
-    {"middle", {0, 0, 0, 1}, {0, kHalfRoot2, 0, kHalfRoot2}, 0.5f, {0, std::sin(kPi / 8), 0, std::cos(kPi / 8)}},
+    {"middle", {0, 0, 0, 1}, {0, kHalfRoot2, 0, kHalfRoot2}, 0.5, kEighthTurn},
     // -b is the same rotation: the shorter way is taken and the sign of a kept.
-    {"other sign", {0, 0, 0, 1}, {0, -kHalfRoot2, 0, -kHalfRoot2}, 0.5f, {0, std::sin(kPi / 8), 0, std::cos(kPi / 8)}},
-    {"equal", {0, kHalfRoot2, 0, kHalfRoot2}, {0, kHalfRoot2, 0, kHalfRoot2}, 0.3f, {0, kHalfRoot2, 0, kHalfRoot2}},
-};
-
-TEST(MathTest, SlerpTakesTheShorterWay) {
+    {"other sign", {0, 0, 0, 1}, {0, -kHalfRoot2, 0, -kHalfRoot2}, 0.5, kEighthTurn},
+    {"equal", {0, kHalfRoot2, 0, kHalfRoot2}, {0, kHalfRoot2, 0, kHalfRoot2}, 0.3, {0, kHalfRoot2, 0, kHalfRoot2}},
+};
+
+TYPED_TEST(MathPrecisionTest, SlerpTakesTheShorterWay) {
+    using T = TypeParam;
     for (const SlerpCase& c : kSlerps) {
         SCOPED_TRACE(c.name);
-        ExpectQuat(Slerp(c.a, c.b, c.t), c.expected);
+        ExpectQuat(Slerp(As<T>(c.a), As<T>(c.b), T(c.t)), As<T>(c.expected));
     }
 }
 
@@ -183,31 +222,33 @@
     }
 }
 
-TEST(MathTest, RigidInverseRoundTrips) {
+TYPED_TEST(MathPrecisionTest, RigidInverseRoundTrips) {
+    using T = TypeParam;
     const struct {
-        Quat rotation;
-        Vec3 translation;
+        BasicQuat<T> rotation;
+        BasicVec3<T> translation;
     } cases[] = {
-        {Quat{}, {0, 0, 0}},
-        {Quat{}, {1, -2, 3}},
-        {AxisAngle(Vec3{0, 1, 0}, 0.7f), {0.032f, 0, 0.015f}},
-        {Normalize(Quat{0.3f, -0.2f, 0.9f, 0.1f}), {-5, 0.5f, 12}},
+        {BasicQuat<T>{}, {0, 0, 0}},
+        {BasicQuat<T>{}, {1, -2, 3}},
+        {AxisAngle(BasicVec3<T>{0, 1, 0}, T(0.7)), {T(0.032), 0, T(0.015)}},
+        {Normalize(BasicQuat<T>{T(0.3), T(-0.2), T(0.9), T(0.1)}), {-5, T(0.5), 12}},
     };
-    const Vec3 p{0.4f, 1.0f, -2.5f};
+    const BasicVec3<T> p{T(0.4), 1, T(-2.5)};
     for (const auto& c : cases) {
-        const Mat4 m = RigidTransform(c.rotation, c.translation);
-        const Mat4 inverse = RigidInverse(m);
-        ExpectMat(Multiply(m, inverse), Identity4<float>());
-        ExpectMat(Multiply(inverse, m), Identity4<float>());
+        const BasicMat4<T> m = RigidTransform(c.rotation, c.translation);
+        const BasicMat4<T> inverse = RigidInverse(m);
+        ExpectMat(Multiply(m, inverse), Identity4<T>());
+        ExpectMat(Multiply(inverse, m), Identity4<T>());
         ExpectVec(TransformPoint(m, p), Rotate(c.rotation, p) + c.translation);
         ExpectVec(TransformPoint(inverse, TransformPoint(m, p)), p);
     }
 }
 
-TEST(MathTest, MatrixProductOrder) {
+TYPED_TEST(MathPrecisionTest, MatrixProductOrder) {
+    using T = TypeParam;
     // A translation after a quarter turn about z moves the turned point.
-    const Mat4 turn = RotationMatrix(AxisAngle(Vec3{0, 0, 1}, kPi / 2));
-    const Mat4 shift = RigidTransform(Quat{}, Vec3{10, 0, 0});
+    const BasicMat4<T> turn = RotationMatrix(AxisAngle(BasicVec3<T>{0, 0, 1}, kPiOf<T> / 2));
+    const BasicMat4<T> shift = RigidTransform(BasicQuat<T>{}, BasicVec3<T>{10, 0, 0});
     ExpectVec(TransformPoint(Multiply(shift, turn), {1, 0, 0}), {10, 1, 0});
     ExpectVec(TransformPoint(Multiply(turn, shift), {1, 0, 0}), {0, 11, 0});
 }
